The Librarian's links misjudge a shown icon library that cannot be used at the moment. Focusing the Librarian while its icon list is disabled reports success, yet the keyboard goes nowhere; it should land in a pane that can take it. Adding found files asks about open icon editors even when no chosen file holds icons. In that case it should only beep and leave the focus alone. After that question, files must go in only if the same library is still shown and still takes icons. The links should share one idea of a usable library.

The functions here are the Librarian's answers to other modules, and several of them depend on one condition: the bar shows an icon library, the icon list has a window, and that window is enabled. IsIconListMode, AddFilesToLibrary and AddEditorIconsToLibrarian each spell this out by hand. UpdateLibrarianIconFromEditor spells out the same condition without the enabled part. FocusLibrarian needs the full condition and does not have it.

FocusLibrarian is where the gap does visible harm. When m_focusSide is 1 it picks the icon list in library mode and the file list otherwise, and for any other side it picks the tree. The only thing it then checks is m_hWnd. Windows does not give the keyboard focus to a disabled window, so SetFocus on a disabled icon list has no effect, and the function still returns TRUE.

That state is an ordinary one. The bar's own declarations say that the icon list stays disabled when the shown library could not be read, and that a library open in a library window is not enabled in the bar either. A user who last worked in the icon list, opens that library in a window and then asks for the Librarian is therefore likely to get nothing.

Here is that case with values: the bar is visible, m_focusSide is 1, m_libraryMode is 1 and the icon list is disabled. Today pane is m_iconList, its handle is valid, SetFocus does nothing and the result is TRUE. With the new code the icon list is passed over, the tree is next in order, the tree gets the focus and the result is still TRUE, now truthfully.

I want the remembered side to remain the first choice, because that is what the user expects when both panes work. So PaneToFocus builds a two-element order, the remembered side first and the other side second, and returns the first pane that has a window and is enabled. If neither qualifies, the bar takes the focus itself, which is already the fallback for a missing pane.

One small consequence needs stating. When the remembered pane has no window, the present code goes straight to the bar, whereas the new code tries the other pane first. I consider that an improvement, since a pane is more useful to the keyboard than the bar, and it should only arise while the bar is partly built. I deliberately do not test whether a pane is visible: that would change which pane is chosen in states that have nothing to do with a disabled list.

AddFilesToLibrary has a problem of order. It calls CommitLinkedEditors first and only afterwards filters the paths with IsIconBearingFile. If the paths hold nothing but, say, notes.txt, the user may have to decide about unsaved icon editors, then an empty list goes to ImportFilesIntoLibrarian, and finally the focus jumps to the icon list. A decision is demanded for an operation that has nothing to do.

Under the new lines the same notes.txt is filtered out first, files is empty, the system beeps and the function returns. No editor is touched and the focus stays where it was. With notes.txt and app.exe together, assuming IsIconBearingFile accepts app.exe, the question still comes, and app.exe alone is imported at the caret, as today. I prefer a beep to a message box because a message would need a new string resource, and this change should stay within this file.

The second weakness in that function is that the library mode and the enabled state of the list are checked only before the question. CommitLinkedEditors may show a modal prompt, and a prompt runs a message loop, in which the bar could probably load another location or have its list disabled. The present code goes on with the old bar pointer and conclusions. The new code remembers m_currentFolder, and after the question it fetches the bar again, requires a usable list and compares the location. If anything differs, it adds nothing, because putting icons into a library the user did not choose is worse than having to repeat the command.

For the comparison I use lstrcmpiW, since a path that differs only in letter case still names the same library. After the import the list is looked up again before it gets the focus, so no stale pointer is used there either.

For the shared condition I considered a method on CLibraryBar, but that would require a change to its header, and these checks serve only the links. Small functions next to Bar() are enough. ShownIconList answers whether a library with a list is shown, and UsableIconList adds the enabled test on top of it. Both return the list itself, so callers need not go through the bar again.

Two levels are needed because UpdateLibrarianIconFromEditor must not become stricter. It accepts a disabled list today, and an editor that is being settled may well write its icon back at such a moment; a refusal could lose the user's work. It therefore uses ShownIconList, with a comment that says so. The lookup of the document's name and the setting of m_libraryModified stay as they are.

GetIconListCaret needs similar care. At present it answers without looking at m_libraryMode, so CaretOf only requires a window and at least one icon, and gives -1 otherwise. The browser's file command asks for the caret only after IsIconListMode has said yes, so a mode check would gain nothing and would change an answer for no reason. IsIconListMode and AddEditorIconsToLibrarian keep their results exactly; only the spelling of their test moves.

Tests should pin the focus behaviour through the focusLibrarian hook: an enabled icon list with side 1 gets the focus, a disabled one yields the tree, and a hidden bar still gives FALSE. For found files, a substitute for g_librarianIconLink can count calls: none for paths without icons, one when an icon file is present. The same substitute can disable the icon list or change m_currentFolder during the call, after which the icon count must be unchanged. A last check should confirm that an editor can still update its icon while the list is disabled.

@@ -26,6 +26,49 @@
     return g_libraryBar && g_libraryBar->m_hWnd ? g_libraryBar : nullptr;
 }
 
+// The icon list of the library the bar shows; null in folder mode and while the list has no
+// window.
+CIconListBox* ShownIconList(CLibraryBar* bar)
+{
+    return bar && bar->m_libraryMode == 1 && bar->m_iconList.m_hWnd ? &bar->m_iconList : nullptr;
+}
+
+// The same list while it takes icons and the keyboard: it is disabled while its library is open
+// in a library window and when the library could not be read.
+CIconListBox* UsableIconList(CLibraryBar* bar)
+{
+    CIconListBox* list = ShownIconList(bar);
+    return list && list->IsWindowEnabled() ? list : nullptr;
+}
+
+// The index added icons go to: the list's caret, -1 (the end) when it has no icons.
+int CaretOf(CIconListBox& list)
+{
+    return list.m_hWnd && list.GetCount() > 0 ? list.GetCaretIndex() : -1;
+}
+
+// Appends the paths that can hold icons to files; FALSE when there is none.
+BOOL PickIconFiles(const CStringArray& paths, CStringArray& files)
+{
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        if (IsIconBearingFile(paths[i])) files.Add(paths[i]);
+    return files.GetSize() > 0;
+}
+
+// The pane that gets the keyboard with the bar: the side used last, else the other one. A
+// disabled pane is passed over, since it cannot take the focus. Null when neither side can.
+CWnd* PaneToFocus(CLibraryBar* bar)
+{
+    CWnd* const tree = &bar->m_tree;
+    CWnd* const list = bar->m_libraryMode == 1 ? static_cast<CWnd*>(&bar->m_iconList)
+                                               : static_cast<CWnd*>(&bar->m_fileList);
+    const bool listFirst = bar->m_focusSide == 1;
+    CWnd* const order[] = {listFirst ? list : tree, listFirst ? tree : list};
+    for (CWnd* pane : order)
+        if (pane->m_hWnd && pane->IsWindowEnabled()) return pane;
+    return nullptr;
+}
+
 int SelectedNodeKind(CLibraryBar* bar)
 {
     return bar ? bar->SelectedNodeKind() : 0;
@@ -49,15 +92,11 @@
     {
         if (g_librarianLink) g_librarianLink->ShowBar(TRUE);
     }
-    BOOL IsIconListMode() override
-    {
-        CLibraryBar* bar = Bar();
-        return bar && bar->m_libraryMode == 1 && bar->m_iconList.m_hWnd && bar->m_iconList.IsWindowEnabled();
-    }
+    BOOL IsIconListMode() override { return UsableIconList(Bar()) != nullptr; }
     int GetIconListCaret() override
     {
         CLibraryBar* bar = Bar();
-        return bar && bar->m_iconList.m_hWnd && bar->m_iconList.GetCount() > 0 ? bar->m_iconList.GetCaretIndex() : -1;
+        return bar ? CaretOf(bar->m_iconList) : -1;
     }
     void AddToLibrarian(CWnd* sourceList, int insertIndex) override
     {
@@ -86,15 +125,23 @@
     void AddFilesToLibrary(const CStringArray& paths, HWND sourceList) override
     {
         (void)sourceList;
-        CLibraryBar* bar = Bar();
-        if (!bar || bar->m_libraryMode != 1 || !bar->m_iconList.m_hWnd || !bar->m_iconList.IsWindowEnabled()) return;
+        if (!UsableIconList(Bar())) return;
+        const CString location = Bar()->m_currentFolder;
+        // with no icons to add nothing is asked, and the focus stays where it is
+        CStringArray files;
+        if (!PickIconFiles(paths, files)) {
+            ::MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
         if (g_librarianIconLink && !g_librarianIconLink->CommitLinkedEditors()) return;
-        CStringArray files;
-        for (INT_PTR i = 0; i < paths.GetSize(); ++i)
-            if (IsIconBearingFile(paths[i])) files.Add(paths[i]);
-        const int caret = bar->m_iconList.GetCount() > 0 ? bar->m_iconList.GetCaretIndex() : -1;
-        ImportFilesIntoLibrarian(bar, files, caret);
-        if (bar->m_iconList.m_hWnd) bar->m_iconList.SetFocus();
+        // the question about the editors can run a message loop: go on only when the same
+        // library is still shown and still takes icons
+        CLibraryBar* bar = Bar();
+        CIconListBox* list = UsableIconList(bar);
+        if (!list || ::lstrcmpiW(bar->m_currentFolder, location) != 0) return;
+        ImportFilesIntoLibrarian(bar, files, CaretOf(*list));
+        // looked up again, in case the bar changed during the import
+        if (CIconListBox* shown = UsableIconList(Bar())) shown->SetFocus();
     }
 };
 
@@ -148,10 +195,7 @@
 {
     CLibraryBar* bar = Bar();
     if (!bar || !bar->IsWindowVisible()) return FALSE;
-    CWnd& pane = bar->m_focusSide == 1 ? (bar->m_libraryMode == 1 ? static_cast<CWnd&>(bar->m_iconList)
-                                                                  : static_cast<CWnd&>(bar->m_fileList))
-                                       : static_cast<CWnd&>(bar->m_tree);
-    if (pane.m_hWnd) pane.SetFocus();
+    if (CWnd* pane = PaneToFocus(bar)) pane->SetFocus();
     else bar->SetFocus();
     return TRUE;
 }
@@ -160,8 +204,9 @@
 
 BOOL AddEditorIconsToLibrarian(CLibraryBar* bar, const CString& path, const CString& name, int& position)
 {
-    if (!bar || bar->m_libraryMode != 1 || !bar->m_iconList.m_hWnd || !bar->m_iconList.IsWindowEnabled()) return FALSE;
-    const int count = bar->m_iconList.GetCount();
+    CIconListBox* list = UsableIconList(bar);
+    if (!list) return FALSE;
+    const int count = list->GetCount();
     int insertIndex = position < 0 || position > count ? count : position;
     const int first = insertIndex;
     BOOL firstCall = TRUE;
@@ -173,7 +218,9 @@
 BOOL UpdateLibrarianIconFromEditor(CLibraryBar* bar, int serial, const CObArray& formats)
 {
     // nothing is stored while no library is shown
-    if (!bar || bar->m_libraryMode != 1 || !bar->m_iconList.m_hWnd || !bar->m_iconList.GetGroupAt(serial)) return FALSE;
+    // (a disabled list still takes the changes of an open editor)
+    CIconListBox* list = ShownIconList(bar);
+    if (!list || !list->GetGroupAt(serial)) return FALSE;
     // the icon takes the name of the editor's document that holds these formats
     const CString* name = nullptr;
     auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
@@ -184,8 +231,8 @@
             auto* doc = view ? dynamic_cast<CIconDoc*>(view->GetDocument()) : nullptr;
             if (doc && &doc->m_formats == &formats) name = &doc->m_shortName;
         }
-    bar->m_iconList.UpdateGroupFromDoc(serial, &formats, name);
-    bar->m_iconList.Invalidate();
+    list->UpdateGroupFromDoc(serial, &formats, name);
+    list->Invalidate();
     bar->m_libraryModified = true;
     return TRUE;
 }
